A cover uploaded to the simulated live site starts under review, and changePic refuses it in that state. None of the assistant calls can answer the review, so a client running against the simulator cannot get from an upload to a chosen cover, or see a rejection with its reason.

Please add a signed POST call, "/live/mhand/assistant/reviewCover", taking roomId, pic_id, result ("pass" or "reject") and, for a rejection, a short, displayable reason. It should only judge covers of the caller's own room that are under review. Existing calls must answer as they do today.

The cover flow of the simulated site stops halfway. The comment in updateCover says that every upload gets a fresh id and that the slot's status drops to 0, which changePic refuses. changePic confirms this with its condition `!chosen || chosen->status != 1`. A slot's status can be -1 for rejected, 0 for under review, 1 for accepted and 2 for empty. An upload therefore lands in the one state that waits for somebody's answer, and no assistant route gives that answer.

A test in the same process can take the lock and set the status on SiteState directly, so unit tests have a way around this. A client that talks to the running program over HTTP does not have that way. It can upload a picture and see it under review, but the two outcomes that matter to the anchor, an accepted cover and a rejected one with its reason, stay out of reach through these calls.

The simplest alternative would be to let updateCover store status 1 at once. I reject that because it changes what every present upload gives and removes the under-review state, which clients have to display. Accepting a cover after some delay is no better: the outcome would depend on timing, and a rejection would still need someone to supply a reason. An explicit call keeps the upload as it is and lets whoever drives the simulator pick the outcome and the moment.

I register the call as "/live/mhand/assistant/reviewCover", next to the updateCover route and through the same `route` helper, so the signature check applies to it as it does to its neighbours. The handler takes the state's lock and passes the request to a function marked `REQUIRES(state.mutex())`, which is how updateCover is arranged. That function first asks for a logged-in caller and then uses `ownRoom` with the "roomId" key, so a room other than the caller's is answered with -403. This is a call of the simulator rather than of the app, and the comment at the top of the file should say so.

The review has to find a slot by pic_id, and that search already exists twice. The "replace" branch of updateCover loops over `coverSlots` and skips slots with an empty id, while changePic loops over the same slots and skips an empty `picId`. Since both compare for equality, the two guards mean the same thing: an empty id matches no slot. Both loops also keep the last match. A third copy would be one too many, so I move the search into `slotById`, which returns null for an empty id and otherwise the last slot with that id. Both present callers get the same slot as before.

The empty-id rule matters here because an empty slot has an empty id. Without the rule, a request that forgets pic_id could match an empty slot. With it, such a request gets -400 and "封面不存在", the text that the "replace" branch already uses when it finds no slot.

Only a slot with status 0 may be judged. Rejecting a cover that has already been accepted raises a harder question: the slot may be the room's chosen cover, and its link would have to be withdrawn from the room as well. The call is meant to finish a pending review and not to revoke an earlier one, so any other status gets -400 with "该封面不在审核中" and the slot stays untouched. The same rule makes a repeated answer harmless, because the second one is refused and does not overwrite the first.

The reason needs some care because it is text from outside that the site keeps. SiteState sets bounds for texts it stores so that what it keeps fits its state file, and it offers `fitsUnits` to check a text's length and `isShowable` to check that it can be displayed. I allow 40 UTF-16 units, which is enough for a sentence in Chinese, and I call `fitsUnits` first because `isShowable` expects valid UTF-8. An empty reason gets its own message, since a rejection without an explanation is of little use to the anchor. Slots are probably saved in the state file, so it still has to be checked that this bound fits the file's budget.

Take an upload that receives the id "301" in room 5201. Under the present lines, changePic with pic_id 301 finds the slot, sees status 0 and refuses it, and it does so again however often the client asks. Under the new lines, reviewCover with roomId 5201, pic_id 301 and result "pass" sets the status to 1 and clears the reason. The next changePic passes its status check, so the slot becomes the chosen one and the room cover takes its link.

Now take the same slot with result "reject" and reason "图片模糊". The text is four units long, so it fits, and the slot ends with status -1 and that reason. changePic still refuses it, because -1 is not 1. The anchor can upload again with "replace" and pic_id 301, since the slot keeps its id. The new picture gets a fresh id, so an answer that still names 301 is then told that the cover does not exist.

Every check comes before the first write to the slot. An unknown result gives -400 with "请求有误", and a reason that is missing, too long or not displayable is refused before the status changes. A refused request therefore leaves the cover under review, and the caller can send a corrected one. On success the call answers an empty object, and the client reads the new state through getCover.

A test should upload a cover, check that changePic refuses it, pass the review and check that changePic then succeeds. A second test should reject a cover and find status -1 with the exact reason. Further cases should cover a reason of 40 units and one of 41, a blank reason, an unknown result, a missing pic_id, another room's id and a second answer to the same cover, each refusal leaving the slot unchanged. The present tests of "replace" and changePic cover the shared search.

@@ -4,7 +4,9 @@
  * except the cover pictures goes through SiteCommon::signedOnly. Most handlers first find the
  * caller with SiteCommon::caller and answer notLoggedIn when there is none. updateCover stores an
  * uploaded picture in coverPictures under a fresh id, and the "/live/cover/" prefix route serves
- * it back by that id, so the link a slot holds can be fetched.
+ * it back by that id, so the link a slot holds can be fetched. reviewCover is a call of the
+ * simulator, not of the app: it answers the review an uploaded cover waits for, so that a client
+ * can be taken through an accepted and a rejected cover.
  */
 #include "site-sim/LiveAssistantSite.h"
 
@@ -53,6 +55,18 @@
   if (!id || *id != me->roomId)
     return nullptr;
   return &state.roomOf(*me);
+}
+
+// The room's last cover slot with that id, or null. An empty id never matches: empty slots have
+// one (caller holds the lock).
+SiteState::CoverSlot* slotById(SiteState::Room& room, const std::string& picId) {
+  if (picId.empty())
+    return nullptr;
+  SiteState::CoverSlot* found = nullptr;
+  for (auto& slot : room.coverSlots)
+    if (slot.id == picId)
+      found = &slot;
+  return found;
 }
 
 bool isJpeg(const std::string& bytes) {
@@ -99,9 +113,7 @@
     if (!slot)
       return JsonEnvelope::error(-400, "没有空的封面位置").reply();
   } else if (action == "replace") {
-    for (auto& s : room->coverSlots)
-      if (!s.id.empty() && s.id == picId)
-        slot = &s;
+    slot = slotById(*room, picId);
     if (!slot)
       return JsonEnvelope::error(-400, "封面不存在").reply();
   } else {
@@ -112,7 +124,7 @@
     state.coverPictures.erase(slot->id);
   // Every upload gets a fresh id, a replace too. Example: nextCoverId 7 gives slot id "7" and the
   // picture is stored under "7"; the old id's picture was erased above. The slot's status drops to
-  // 0, which changePic refuses.
+  // 0, which changePic refuses; reviewCover answers the review.
   int64_t id = state.nextCoverId++;
   slot->id = std::to_string(id);
   // Served back by this site, so the client's downloader can show what was uploaded.
@@ -125,6 +137,42 @@
   // Only the last kKeptUploads uploads are kept, the oldest dropped first.
   if (state.uploadedCovers.size() > SiteState::kKeptUploads)
     state.uploadedCovers.erase(state.uploadedCovers.begin());
+  return JsonEnvelope::ok(json::object()).reply();
+}
+
+// The longest reason of a rejection the site keeps, in UTF-16 units.
+constexpr size_t kMaxReasonUnits = 40;
+
+// Answers the review of one of the caller's covers: "result" is "pass", after which changePic
+// takes the cover, or "reject", which needs a "reason". A refused request changes nothing.
+Reply reviewCover(SiteState& state, const Request& request) REQUIRES(state.mutex()) {
+  if (!SiteCommon::caller(state, request))
+    return SiteCommon::notLoggedIn();
+  SiteState::Room* room = ownRoom(state, request, "roomId");
+  if (!room)
+    return JsonEnvelope::error(-403, "权限不足").reply();
+  SiteState::CoverSlot* slot = slotById(*room, SiteCommon::paramOr(request, "pic_id"));
+  if (!slot)
+    return JsonEnvelope::error(-400, "封面不存在").reply();
+  // Only a cover under review is judged: an accepted one may be the room's cover already.
+  if (slot->status != 0)
+    return JsonEnvelope::error(-400, "该封面不在审核中").reply();
+  const std::string result = SiteCommon::paramOr(request, "result");
+  if (result == "pass") {
+    slot->status = 1;
+    slot->reason.clear();
+  } else if (result == "reject") {
+    const std::string reason = SiteCommon::paramOr(request, "reason");
+    if (reason.empty())
+      return JsonEnvelope::error(-400, "请输入拒绝原因").reply();
+    // fitsUnits goes first: isShowable takes valid UTF-8 only.
+    if (!SiteState::fitsUnits(reason, kMaxReasonUnits) || !SiteState::isShowable(reason))
+      return JsonEnvelope::error(-400, "拒绝原因有误").reply();
+    slot->status = -1;
+    slot->reason = reason;
+  } else {
+    return JsonEnvelope::error(-400, "请求有误").reply();
+  }
   return JsonEnvelope::ok(json::object()).reply();
 }
 
@@ -171,10 +219,7 @@
     if (!room)
       return JsonEnvelope::error(-403, "权限不足").reply();
     const std::string picId = SiteCommon::paramOr(request, "pic_id");
-    SiteState::CoverSlot* chosen = nullptr;
-    for (auto& slot : room->coverSlots)
-      if (!picId.empty() && slot.id == picId)
-        chosen = &slot;
+    SiteState::CoverSlot* chosen = slotById(*room, picId);
     // Only a slot with status 1 may be chosen. Exactly that slot gets isCover, the others lose it,
     // and the room cover takes its link with coverStatus "1".
     if (!chosen || chosen->status != 1)
@@ -189,6 +234,12 @@
   route("POST", "/live/mhand/assistant/updateCover", [state](const Request& request) {
     std::lock_guard lock(state->mutex());
     return updateCover(*state, request);
+  });
+
+  // The simulator's own call, for whoever plays the site's reviewer.
+  route("POST", "/live/mhand/assistant/reviewCover", [state](const Request& request) {
+    std::lock_guard lock(state->mutex());
+    return reviewCover(*state, request);
   });
 
   route("POST", "/live/Assistant/applyMedal", [state](const Request& request) {
